When the configuration is reloaded, a variable that has gone should get a last row in the history, so that its trend ends there. Today that only works if a value of the variable has been recorded since the previous reload. A setpoint that holds still through one reload and is removed by the next gets no such row, and its old value seems to hold on. Removed variables should get their last row even when earlier reloads came in between, and get it once. A variable whose definition changes in a reload must still be recorded under the new definition.

handleReload() calls addVanished(), which walks m_variables and records a closing row for every variable whose line and variable names are no longer in the configuration. Directly after that, it clears m_variables. The map is therefore the only memory of what has been recorded, and it reaches back only to the previous reload. An entry comes back only when variableOf() runs again for that variable, which means when another value of it is recorded.

That need not happen between two reloads. LineListener::handleValue() is called when a value changes by its dead band or when its heartbeat is due, and a variable with a heartbeat of 0 is told only when it changes. A setpoint that nobody touches can easily stay silent from one reload to the next. If the second reload removes it, addVanished() does not find it in the map and records nothing. The trend then probably carries the last value on, which is what the comment above addVanished() says must not happen.

Take a line "press" whose "Setpoint" is at indices {0, 1} and has been recorded once. The first reload changes something else. Setpoint is in names, so it gets no row, which is right, but the clear then drops its entry. The second reload removes Setpoint while m_variables is empty, so the loop has nothing to visit. With the new code, the first reload puts the entry back under the indices that Setpoint has in the new configuration. The second reload finds the entry, does not find its names in places, and records the closing row.

The clear is there for a good reason: the keys are indices, and a reload makes them invalid. Just leaving it out would make variableOf() look up another variable's object as soon as lines or variables move. So addVanished() now takes the old map out of m_variables and rebuilds it. It first maps each pair of line name and variable name to its current pair of indices. An old entry whose names are found is stored under its new indices, and an entry whose names are missing gets its row and is not stored again. That second half also ensures that a removed variable is closed once and not again at each later reload.

For a reload that moves things, suppose A is at {0, 0} and B is at {0, 1}, and the new configuration has only B, now at {0, 0}. The old map still yields A and B in that order. A gets its closing row, and B's object goes to {0, 0}. The next value of B has the indices {0, 0} and finds B's own object there. Today B's object is thrown away at this point and a new one is made when its next value comes.

Keeping entries across a reload has one consequence in variableOf(). At present it accepts the known object if only the type matches. That is enough while the map is emptied at every reload, because station, tag, unit and the rest come from the configuration. Once an object survives, a reload may have changed its unit from "bar" to "kPa" while the type is still REAL, and the type check alone would go on recording under "bar". HistoryVariable says that a variable whose tag, type or unit changes becomes another one. So variableOf() now fills in the description first and compares all of its fields through isSame(), and it replaces the known object when any of them differs.

The cost is that a HistoryVariable is filled in for every recorded value, even when the known object is then returned. I accept that: the QString members are implicitly shared, so copying them only counts references, and the type text is already built for every value today. When nothing differs, the same shared pointer comes back as before.

I also consider keying m_variables by the two names, which would need no moving at all. It would, however, turn each lookup into string comparisons, and closing rows would be recorded in the order of the names instead of the order of the old indices. Rebuilding by index keeps that order and confines the work to the reload.

If a definition changes and the variable is then removed before another value comes, the map still holds the old definition. The closing row then goes to that one, which is right, because it is the one that was last recorded. A variable that is removed and later added again starts without an entry, so it gets a fresh object with its first value.

A test should record one value, reload with the variable still present, reload again without it, and expect exactly one closing row, with none added by a third reload. A second test should change the unit in a reload and check that the next value is recorded with the new unit. A third should reorder variables in a reload, record a value of each, and check that the rows carry the right names.

@@ -14,16 +14,25 @@
 #include "RecordRows.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 #include <QtCore/QTimer>
 
 #include <map>
+#include <utility>
 
 namespace micro850::gateway {
 
 namespace {
 
 const int kTickMs = 1000;
+
+/// Whether both describe the same variable of the history: one that differs in anything is another
+/// one.
+bool isSame(const host::HistoryVariable& one, const host::HistoryVariable& other)
+{
+    return one.line == other.line && one.name == other.name && one.station == other.station &&
+           one.tag == other.tag && one.element == other.element && one.length == other.length &&
+           one.type == other.type && one.unit == other.unit;
+}
 
 } // namespace
 
@@ -71,8 +80,8 @@
     const WallClock& m_wallClock;
     HistorySettings m_settings;
     const Alarm m_alarm;
-    // Keyed by the pair of line index and variable index. It is cleared on reload, after
-    // addVanished has used it.
+    // What was recorded, keyed by the pair of line index and variable index. On reload addVanished
+    // moves the variables that stay to their new indexes and drops the others.
     std::map<std::pair<int, int>, std::shared_ptr<const host::HistoryVariable>> m_variables;
     /// Of lines, and of stations since their line changed its state.
     QHash<QString, QString> m_lineStates;
@@ -91,13 +100,6 @@
 std::shared_ptr<const host::HistoryVariable>
 HistoryService::Private::variableOf(int line, int variable, const GatewayValue& value)
 {
-    // A value without a type gives an empty type text.
-    const QString type = value.type ? QString::fromLatin1(value.type->name) : QString();
-    // operator[] inserts an empty pointer for a pair it has not seen, and that pointer is filled
-    // below.
-    auto& known = m_variables[{line, variable}];
-    if (known && known->type == type)
-        return known;
     host::HistoryVariable made;
     made.line = value.line;
     made.name = value.name;
@@ -106,9 +108,14 @@
     made.element = value.element;
     // The length is taken from the project's variable at the same index.
     made.length = m_lines.line(line).project.variables.at(variable).length;
-    made.type = type;
+    // A value without a type gives an empty type text.
+    made.type = value.type ? QString::fromLatin1(value.type->name) : QString();
     made.unit = value.unit;
-    known = std::make_shared<const host::HistoryVariable>(std::move(made));
+    // operator[] inserts an empty pointer for a pair it has not seen. A known variable may be from
+    // before a reload that changed its definition, so all of it is compared.
+    auto& known = m_variables[{line, variable}];
+    if (!known || !isSame(*known, made))
+        known = std::make_shared<const host::HistoryVariable>(std::move(made));
     return known;
 }
 
@@ -176,19 +183,27 @@
     }
 }
 
-// A variable that the configuration has no more does not go on in its trend.
+// A variable that the configuration has no more does not go on in its trend. One that it still has
+// is kept for the next reload, also when no value of it is recorded until then.
 void HistoryService::Private::addVanished()
 {
-    // Variables are matched by their line and variable names, not by the indexes that key
-    // m_variables.
-    QSet<QPair<QString, QString>> names;
+    // Variables are matched by their line and variable names: the indexes that key m_variables are
+    // those from before the reload.
+    QHash<QPair<QString, QString>, std::pair<int, int>> places;
     for (int line = 0; line < m_lines.size(); ++line) {
-        for (const host::Variable& variable : m_lines.line(line).project.variables)
-            names.insert({m_lines.line(line).name, variable.name});
-    }
-    for (const auto& [place, variable] : m_variables) {
-        if (names.contains({variable->line, variable->name}))
+        const LineSettings& settings = m_lines.line(line);
+        for (int variable = 0; variable < settings.project.variables.size(); ++variable) {
+            places.insert({settings.name, settings.project.variables.at(variable).name},
+                          {line, variable});
+        }
+    }
+    const auto before = std::exchange(m_variables, {});
+    for (const auto& [place, variable] : before) {
+        const auto found = places.constFind({variable->line, variable->name});
+        if (found != places.constEnd()) {
+            m_variables[*found] = variable;
             continue;
+        }
         host::HistoryValue row;
         row.variable = variable;
         row.time = m_wallClock.now();
@@ -359,10 +374,9 @@
 
 void HistoryService::handleReload()
 {
-    // This must run before the clear, because addVanished walks m_variables to find the variables
-    // that are gone.
+    // This must run before the next value is recorded, because until then the indexes of
+    // m_variables are the old ones.
     m_private->addVanished();
-    m_private->m_variables.clear();
 }
 
 } // namespace micro850::gateway
